On the riscv64 board, the line printed for a fatal trap leaves out context needed to debug it. If the fault happens while a timer interrupt is being handled, the address that was interrupted is lost. If it happens in code that has just resumed, nothing shows that a tick came before it. Every unexpected interrupt is also reported as just "interrupt".

The report should say whether the timer was on, off or being handled, how many ticks the latest start has had and where the last one landed. It should name the supervisor software, supervisor external and counter overflow interrupts. It should stay one line, with its present fields in the same order.

The trap report is the main evidence left when this image dies, because `trap` prints its line and then calls `trap_is_fatal`, which does not return. Today that line holds a name, the cause code, `sepc`, `scause` and `stval`. These describe the faulting instruction, but they say nothing about the timer. That matters here because the timer is armed to interrupt code every few thousand instructions, so how a fault relates to the last tick is often the first question.

The worst case is a fault inside `on_timer`. `board_tick` receives the interrupted address as its `sepc` argument and passes it on, but nothing in this code records it. When `on_timer` faults, the hardware overwrites the `sepc` register with the address of the faulting instruction, and that is the value `trap` prints. The interrupted address may still be somewhere on the interrupted stack, but the report does not give it. The milder case is a fault shortly after the interrupted code resumes, where the line gives no hint that a tick came just before.

I keep four small variables beside the timer constants: whether the timer is on, whether a tick is being handled, how many ticks have come since the latest start, and the address the last one interrupted. `board_timer_start` clears the count and sets `timer_on`, `board_timer_stop` clears `timer_on`, and `board_tick` records the rest before it calls `on_timer`. The report then only reads them. Passing more through the vector would also work, but it would change the arguments `trap` receives, and the assembly would have to change with them. `board_tick` already has the address in hand, so recording it there is simpler.

I considered a single state variable with three values, but two flags are safer. If `on_timer` ever calls `board_timer_stop`, `board_tick` would set a single state back to "on" when the handler returns, which would be wrong. With separate flags, `board_tick` only touches `in_tick`, and `timer_on` keeps whatever start or stop last wrote. The report checks `in_tick` first, because being inside the handler is the more specific fact.

All four variables are `volatile`. `trap` can be entered at any instruction, by a route the compiler does not know about, so the stores before `on_timer` must really happen before the call. The order in `board_timer_start` matters too: the count is cleared and the flag set before the timer is armed and before interrupts are enabled, so the first tick cannot be counted and then wiped. This also means that a fault on the timer register write itself is reported with the timer on and no ticks. In `board_timer_stop` I clear the flag last, so a fault during the shutdown sequence still says the timer was on.

The count and the address stay after a stop. A test can damage something during a tick and only fault once the timer is off, and the last interrupted address is still useful then. When the count is zero there is no meaningful address, so the report prints only the state. The variables rely on starting at zero, so the startup code has to clear `.bss` before a trap can be reported. It probably does, but that is worth checking.

The second gap is the name. The present expression tests the top bit of `scause` first and returns "interrupt" for any code. For `scause` 0x8000000000000009 the line begins "exception: interrupt (9)", and the reader has to look up 9. With a table for interrupts it begins "exception: supervisor external interrupt (9)". I give names to codes 1, 9 and 13. I leave out the supervisor timer interrupt, code 5, because it goes to `board_tick` and not to `trap`. A code without a name still prints "interrupt", and an exception without one still prints "unknown".

As an example of the timer part, take an illegal instruction at 0x80001000 inside `on_timer`, on the third tick, which interrupted 0x80002040, with `stval` zero. The present line ends after "stval 0000000000000000", and 0x80002040 appears nowhere in it. The new line has the same text up to that point and continues with " timer in handler ticks 3 last 0000000080002040". If the same fault came before any start, the line would end with " timer off".

`board.h` says that a vector prints one line before `trap_is_fatal`, so I add to the end of the line and do not print a second one. The existing fields keep their text and order, and the prefix stays "exception:" even for interrupts, in case something on the host searches for it. A host-side check that expects the newline straight after `stval` would notice the difference, so that still has to be checked. I print the new fields with separate `kprintf` calls, so that the longer line does not depend on how much one call can format. All the conversions used are ones `console.h` documents. Ticks cannot change the values halfway through, because the hardware clears the supervisor interrupt enable bit on trap entry.

A test should pin down three faults: one before the timer starts, one from ordinary code after at least one tick, and one from inside `on_timer`. The first should say the timer is off and give no count. The second should say it is on, with a count above zero. The third should say "in handler", and its last address should differ from `sepc`. A stop followed by a new start should begin counting from zero again, and a software interrupt raised on purpose would cover the new names.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 /* QEMU's riscv64 virt board in S-mode: its 16550, the test device's
- * power-off, the supervisor timer (Sstc) and the exception names. */
+ * power-off, the supervisor timer (Sstc) and the fatal trap's report. */
 #include "../board.h"
 #include "../console.h"
 #include "../ns16550.h"
@@ -29,6 +29,14 @@
 #define SIE_STIE 0x20ul
 #define SSTATUS_SIE 0x2ul
 
+/* What the timer is doing, for trap's line; volatile, as a trap can come at
+ * any instruction. The count is since the latest start, and tick_pc is where
+ * the last tick interrupted; both outlive a stop. */
+static volatile int timer_on;
+static volatile int in_tick;
+static volatile unsigned long tick_count;
+static volatile unsigned long tick_pc;
+
 static void arm(unsigned long when)
 {
 	__asm__ volatile("csrw 0x14d, %0" : : "r"(when));
@@ -44,6 +52,8 @@
 
 void board_timer_start(void)
 {
+	tick_count = 0;
+	timer_on = 1;
 	arm(now() + PERIOD);
 	__asm__ volatile("csrs sie, %0" : : "r"(SIE_STIE));
 	__asm__ volatile("csrs sstatus, %0" : : "r"(SSTATUS_SIE) : "memory");
@@ -54,13 +64,18 @@
 	__asm__ volatile("csrc sstatus, %0" : : "r"(SSTATUS_SIE) : "memory");
 	__asm__ volatile("csrc sie, %0" : : "r"(SIE_STIE));
 	arm(~0ul);
+	timer_on = 0;
 }
 
 /* From start.S's vector; re-armed here, so the interrupted code always
  * gets on. */
 void board_tick(unsigned long sepc)
 {
+	tick_count = tick_count + 1;
+	tick_pc = sepc;
+	in_tick = 1;
 	on_timer(sepc);
+	in_tick = 0;
 	arm(now() + PERIOD);
 }
 
@@ -79,15 +94,42 @@
     [13] = "load page fault",
     [15] = "store page fault"};
 
+/* Without the supervisor timer's, which goes to board_tick. */
+static const char *const interrupt_names[16] = {
+    [1] = "supervisor software interrupt",
+    [9] = "supervisor external interrupt",
+    [13] = "counter overflow interrupt"};
+
+#define SCAUSE_INTERRUPT (1ul << 63)
+
+static const char *cause_name(unsigned long scause)
+{
+	const char *const *names = exception_names;
+	const char *unnamed = "unknown";
+	unsigned long code = scause & ~SCAUSE_INTERRUPT;
+
+	if (scause & SCAUSE_INTERRUPT) {
+		names = interrupt_names;
+		unnamed = "interrupt";
+	}
+	return code < 16 && names[code] ? names[code] : unnamed;
+}
+
+/* The end of trap's line, up to the newline. */
+static void print_timer(void)
+{
+	kprintf(" timer %s", in_tick ? "in handler" : timer_on ? "on" : "off");
+	if (tick_count)
+		kprintf(" ticks %lu last %016lx", tick_count, tick_pc);
+}
+
 /* From every trap but the timer's, on a stack of its own. */
 void trap(unsigned long scause, unsigned long sepc, unsigned long stval)
 {
-	const char *name = scause >> 63 ? "interrupt"
-	                   : scause < 16 && exception_names[scause]
-	                       ? exception_names[scause]
-	                       : "unknown";
-
-	kprintf("exception: %s (%lu): sepc %016lx scause %016lx stval %016lx\n",
-	        name, scause & ~(1ul << 63), sepc, scause, stval);
+	kprintf("exception: %s (%lu): sepc %016lx scause %016lx stval %016lx",
+	        cause_name(scause), scause & ~SCAUSE_INTERRUPT, sepc, scause,
+	        stval);
+	print_timer();
+	kprintf("\n");
 	trap_is_fatal();
 }
